The save test promises that a saved document opens again under any name, but it tries just one, a name without extension. The names a technician is likely to use go untested: the plain .kst name, capitals, a backup suffix and blanks. The check for complaints looks only for the word "Error", so a refusal reported in other words can slip by. Please cover these names. For each, expect the title to show the file, no error box or invalid-format line, and an unchanged file. A refused text file should also stay unchanged and never appear as the open document.

The closing part of the Save As test copies the saved document to `simsave2`, starts a second program with that path, and waits for a title starting with "simsave2 - ". That is the whole evidence for a claim about names of any kind. A regression that broke opening by the normal extension, or by an extension the program does not know, would leave this test green as long as a name without extension still worked.

The cause is simply that the reopening steps are written out inline for one file. Trying a second name today means repeating the copy, the start, the wait for the main window, the wait for the title and the look at the error output. I want those steps to exist once, as a fixture method that takes a path, and the names to stand in a table with a short remark on each.

I choose five names. `simsave2` stays, so the present case is not lost. `simsave3.kst` is the ordinary case, `SIMSAVE4.KST` is the same extension in capitals, `simsave5.kst.bak` is a copy put aside with a foreign last extension, and `sim save 6.kst` has blanks that must survive the command line. I leave out names with letters beyond ASCII, because their result could depend on the locale of the machine, which is a different question from whether the document is recognised.

The expectation that all five open rests on the promise the test already makes and on the fact that a name without extension works, so the program probably looks at the content. The foreign extension is the least certain of the five: if the program chose by extension first, that name could go elsewhere. It therefore has to be confirmed by running the test against the real program. I still want it in the table, because it is the name that tests the promise hardest.

The present complaint check is weaker than it looks. It asserts that the error output does not contain "Error". The other test, however, expects a refused file to give the line "E10206 Invalid format. File = '...'!", and that text does not contain the word "Error". If the program printed exactly that for a document it should open, the present check would pass, while a check for "E10206 Invalid format." fails. I keep the old search, since it may catch other complaints, and put the new one beside it. The text becomes a shared constant, so the accepting and the refusing case cannot drift apart.

The refusing test also shows that an error box has a title starting with "Error - ". The reopening steps should therefore expect that no such box belongs to the new process. Both tests then ask the same question about the same window, so a small `ErrorBoxOf` method serves them both. `FindByTitleStart` takes a process id, which keeps a box of another program out of the answer.

The box also helps the wait. At present the wait for the title ends only when the title appears or `kStartMs`, which is 60000 ms, runs out. With five starts, a refusal should not cost a full minute each time. The new wait therefore ends on the title, on an error box or on the end of the process, and the title is asserted separately afterwards. For a refused `simsave5.kst.bak` with its main window up, the present style would wait out the limit, whereas the new one stops at the box and fails with the description of the windows. A document that opens properly takes the same path as before.

Opening a document should not write to it, and nothing checks that for the saved file today. I read the bytes before the start and compare them once the title question is settled. An empty file would make that comparison hollow, so the method first asserts that there is something to open. The same thought applies to the demonstration: `shipped` is compared with later bytes to prove that the save did not reach it, and `Bytes` probably answers an empty string for a file it cannot read. Asserting that `shipped` is not empty stops two failed reads from counting as an unchanged file.

Failures have to stay readable and independent. A fatal assertion inside a void method leaves only that method, so the loop goes on to the next name, and one run tells which names fail. `SCOPED_TRACE` with the name puts it into each message. The copy itself remains a fatal assertion in the test body, because a failed copy points to a problem with the folder that would affect the later names as well. Each program is stopped before the next one starts, so a normal run does not pile up five windows on the test display.

The refused text file deserves the counterpart. The accepting test takes the title as proof that a document is open, and that proof is worth more if a refused file does not earn the same title. So after the box and the error line I expect no window titled "notes - ", and I expect the file still to hold "just a text". The box is already up by then, and the error line has been waited for, so the program has had time to decide about the file.

I also considered comparing values, since the present comment says the file opens "with its values". The title does not show that. Reading a cell through the value editor might, but the demonstration works with a simulator, whose values may move between two runs, and a flaky comparison would be worse than none. Comparing two saved files byte by byte would assume that saving is deterministic, which has not been established. I therefore word the new comment for what is actually checked: the saved document opens under each name.

Splitting the names into separate tests was the other option. Each would need its own saved document, so the whole Save As dialog would be driven five times for the sake of one copy each. A loop after a single save keeps the dialog steps as they are and adds only four more program starts, which is a price I accept for the coverage.

@@ -1,6 +1,7 @@
 // A document saved and opened again as a technician does it: Save As of
 // the shipped demonstration with a name typed without extension, then the
-// saved file opened from the command line under a name of any kind.
+// saved file opened from the command line under names of several kinds; and
+// a file that is no document, which is refused and left alone.
 
 #include "e2e/programfixture.h"
 
@@ -17,6 +18,19 @@
 using e2etest::Window;
 
 const wxString kDemoName = "@SIMULATOR@demo.kst";
+
+// How the error output begins to tell of a file that is no document.
+const wxString kInvalidFormat = "E10206 Invalid format.";
+
+// The names the saved document is opened under, as copies and renamed files
+// get them.
+const char* const kOtherNames[] = {
+    "simsave2",          // no extension
+    "simsave3.kst",      // the program's extension
+    "SIMSAVE4.KST",      // the same in capitals
+    "simsave5.kst.bak",  // a copy put aside
+    "sim save 6.kst",    // blanks
+};
 
 std::string Bytes(const wxString& path) {
     wxFFile file(path, "rb");
@@ -57,6 +71,32 @@
                 return true;
         return false;
     }
+
+    // The error box of the program; 0 while it shows none.
+    Window ErrorBoxOf(const programtest::Program& program) {
+        return x.FindByTitleStart("Error - ", program.Pid());
+    }
+
+    // The file opened from the command line by a program of its own: the
+    // title takes its name, neither a box nor the error output complains,
+    // and the file keeps its bytes. The program is ended again.
+    void ExpectOpens(const wxString& path) {
+        const std::string before = Bytes(path);
+        ASSERT_FALSE(before.empty()) << "nothing to open in " << path.utf8_string();
+        programtest::Program& program = Start({path});
+        ASSERT_NE(WaitForMainWindow(program), 0u) << "no main window; " << Describe(program);
+        const wxString title = wxFileName(path).GetFullName() + " - ";
+        // A refusal ends the wait as well; what came is told apart below.
+        guitest::WaitFor(
+            [&] { return Titled(program, title) || ErrorBoxOf(program) != 0 || program.HasEnded(); },
+            e2etest::kStartMs);
+        EXPECT_TRUE(Titled(program, title)) << Describe(program);
+        EXPECT_EQ(ErrorBoxOf(program), 0u) << "an error box; " << Describe(program);
+        EXPECT_FALSE(program.Errors().Contains("Error")) << program.Errors();
+        EXPECT_FALSE(program.Errors().Contains(kInvalidFormat)) << program.Errors();
+        EXPECT_TRUE(Bytes(path) == before) << "opening changed " << path.utf8_string();
+        EXPECT_TRUE(program.Stop());
+    }
 };
 
 TEST_F(SaveFiles, SaveAsOfTheDemoWithoutExtensionSavesAKstInTheHomeThatOpensAgainUnderAnyName) {
@@ -64,6 +104,7 @@
     wxString demo;
     const wxString programPath = ProgramWithOwnDemo(demo);
     const std::string shipped = Bytes(demo);
+    ASSERT_FALSE(shipped.empty()) << "nothing in " << demo.utf8_string();
     programtest::Program& program = Start({demo}, programPath);
     const Window main = WaitForMainWindow(program);
     ASSERT_NE(main, 0u) << "no main window";
@@ -97,13 +138,14 @@
     EXPECT_TRUE(strays.empty()) << strays[0].utf8_string();
     ASSERT_TRUE(program.Stop());
 
-    // The saved file under a name without extension opens with its values.
-    const wxString renamed = wxString::FromUTF8(home + "/simsave2");
-    ASSERT_TRUE(wxCopyFile(saved, renamed));
-    programtest::Program& again = Start({renamed});
-    ASSERT_NE(WaitForMainWindow(again), 0u) << "no main window";
-    EXPECT_TRUE(guitest::WaitFor([&] { return Titled(again, "simsave2 - "); }, e2etest::kStartMs)) << Describe(again);
-    EXPECT_FALSE(again.Errors().Contains("Error")) << again.Errors();
+    // The saved document opens under each of the names; one that fails does
+    // not keep the others from their turn.
+    for (const char* name : kOtherNames) {
+        SCOPED_TRACE(name);
+        const wxString renamed = wxString::FromUTF8(home + "/" + name);
+        ASSERT_TRUE(wxCopyFile(saved, renamed));
+        ExpectOpens(renamed);
+    }
 }
 
 // A file that is none of the program's says so, in a box and on the error
@@ -117,12 +159,15 @@
     programtest::Program& program = Start({notes});
     Window box = 0;
     ASSERT_TRUE(guitest::WaitFor(
-        [&] { return (box = x.FindByTitleStart("Error - ", program.Pid())) != 0 || program.HasEnded(); },
+        [&] { return (box = ErrorBoxOf(program)) != 0 || program.HasEnded(); },
         e2etest::kStartMs))
         << Describe(program);
     ASSERT_NE(box, 0u) << "no error box; " << Describe(program);
-    const wxString line = "E10206 Invalid format. File = '" + notes + "'!";
+    const wxString line = kInvalidFormat + " File = '" + notes + "'!";
     EXPECT_TRUE(guitest::WaitFor([&] { return program.Errors().Contains(line); }, kStepMs)) << program.Errors();
+    // The refused file is not taken for the open document, nor written to.
+    EXPECT_FALSE(Titled(program, "notes - ")) << Describe(program);
+    EXPECT_EQ(Bytes(notes), "just a text") << "the refused file was changed";
 }
 
 }  // namespace
